The duplicate measurement and its baseline, saving the list under its own code, each spell out the same preparation and the same save command. If only one copy is changed later, the two timings stop being comparable. State the preparation and the save once, leaving what is measured unchanged.

The duplicar and grabar measurements are meant to be compared: the comment above grabar calls it the baseline of "Duplicar Lista". Both pass banco::medir a preparation step that calls v.Inicializa() and then abrir(), and both time v.BotonClick with "GRABAR". The only intended difference is that duplicar first types a new code into txtFields[0]. Today that has to be worked out by comparing two sets of lambdas, and nothing keeps them equal. If someone adds a step to one preparation, the baseline no longer starts from the same state and the comparison is quietly wrong.

I name the two shared steps next to abrir, because reabrir builds on it: reabrir clears the window and opens the list again, and grabarPantalla presses the save command. The grabar measurement then becomes a single call with those two names, and duplicar keeps only its own lambda, which sets the code and calls grabarPantalla. I considered one helper that does the whole measurement with an optional new code, but it would need a branch inside the timed part and would hide the one line that makes a duplicate a duplicate. I also leave abrir separate instead of folding Inicializa into it, since opening the list is probably timed on its own elsewhere in this program.

The order of calls must not move. banco::medir runs its third argument before starting the timer, so reabrir stays outside the measured time, as the inline lambdas do now. For example, when copia holds 100, a duplicar run calls Inicializa, opens list "1", types "101" and sends "GRABAR", under the present lines and under the new ones. A grabar run opens list "1" and sends "GRABAR" with the code untouched, again in both. The timed part of duplicar gains one plain lambda call, which is negligible beside a save.

Both names are lambdas that capture by reference and take no arguments, so they convert to the std::function parameters of banco::medir just as the inline ones do. No new header is needed. There is no new behaviour for a test to pin down; the useful check is that the benchmark still builds and completes both measurements on sqlite and on pg.

@@ -20,6 +20,13 @@
     FrmTarifas& v = *escenario.ventana;
     GrillaTarifas& g = *v.MSFlexGrid1;
     const auto abrir = [&] { escenario.abrirLista(QStringLiteral("1")); };
+    // The two saves compared (the copy and its baseline) start from the same screen and press
+    // the same command.
+    const auto reabrir = [&] {
+        v.Inicializa();
+        abrir();
+    };
+    const auto grabarPantalla = [&] { v.BotonClick(QStringLiteral("GRABAR")); };
     const auto comprobar = [&](const char* que) {
         if (g.Rows() != banco::kUmbrales + 1 || g.Cols() != banco::kUnidades + 2) {
             std::fprintf(stderr, "%s: la grilla tiene %d filas y %d columnas\n", que, g.Rows() - 1,
@@ -67,20 +74,12 @@
         veces,
         [&] {
             v.txtFields[0]->setText(QString::number(++copia));
-            v.BotonClick(QStringLiteral("GRABAR"));
+            grabarPantalla();
         },
-        [&] {
-            v.Inicializa();
-            abrir();
-        });
+        reabrir);
 
     // Saving the list under its own code, the baseline of "Duplicar Lista".
-    const double grabar = banco::medir(
-        veces, [&] { v.BotonClick(QStringLiteral("GRABAR")); },
-        [&] {
-            v.Inicializa();
-            abrir();
-        });
+    const double grabar = banco::medir(veces, grabarPantalla, reabrir);
 
     banco::informar("abrir la lista (base de comparacion)", apertura);
     banco::informar("Aumentar % Valor (Recalcular 8 %)", recalcular);
